ViewModel::LateUpdate works out equipping, the grenade swing, reloading, sway, kick and zoom through shared locals, then combines them in one long position sum and a separate angle expression. To tune one motion you have to read them all, and its offset and its turn sit apart. The clamped per-frame recovery is also written out again for recoil, field of view, shake, kick, zoom and lag. Please restructure this so that each motion of the weapon model can be read and changed on its own, and the recovery rule is stated once. What the player sees must stay the same, apart from float rounding.

The code to restructure is the second half of ViewModel::LateUpdate. It computes a `lower` value, a throw offset and a throw turn, a `dip`, a `slap` and a `sway`, and then adds them up in a position sum that runs over four lines. A second expression builds the angles from some of the same values. The arithmetic is sound, and I have no wrong pose to correct. The need is structural: no motion has a place of its own.

Reloading shows the cost best. Its timing sits in a block that fills `dip` and `slap`. The 0.045 m drop and the 0.012 m slap are found in the position sum, while the 12 degrees of pitch and 24 degrees of roll are in the angle expression. Anyone who wants a deeper reload tilt has to find all three spots and then check that nothing else reads `dip`. Equipping is spread out in the same way, and its `lower` value is also raised by the throw branch.

The second repetition is the recovery rule. Recoil, field of view, shake, kick, the model's zoom and its lag each write a clamp of rate times frame time to the range from 0 to 1. That makes six copies of one rule. The reason for the clamp, that a long frame must not overshoot, is explained only beside the recoil copy. I want the rule and its reason to stand together once, so I put them in a small function, SettleFraction, near the top, where the look, the camera and the model can all reach it.

For the motions I introduce a small struct, PosePart, that holds a position offset and an Euler offset. Each motion becomes a function that returns such a part: SwayPart, KickPart, ZoomPart, LoweredPart, ReloadPart and ThrowPart. A motion's metres and its degrees then sit on neighbouring lines. LateUpdate starts from the rest position and rest angles and adds the parts one by one.

I considered private member functions on ViewModel instead. They would need declarations in player.h, which every user of the player includes, and they would give each motion access to all of the model's state. Free functions in the unnamed namespace take only the values they depend on, so a signature such as KickPart(kick, kickBack, kickPitch) says what can influence the kick. The public fields that set-up code tunes keep their names, types and defaults.

I also considered replacing the clamped fraction with an exponential decay, since a linear fraction settles a little differently at different frame rates. That would change the feel of recoil and zoom, and it would change what a rate means when rate times frame time reaches 1: today the remainder vanishes in that frame, whereas an exponential would leave some. That is a separate decision about behaviour. Once the rule lives in one function, it is also an easier one to make later.

Lowering needs the most care, because two causes share it. Equipping lowers the model by one minus the eased share of raiseSeconds, and a raiseSeconds of 0 counts as finished. After a throw the model is fully lowered until another throw is allowed, then comes up with raiseSeconds held to at least 0.01. The larger of the two values wins. I keep both guards exactly: LoweredShare treats zero seconds as over, and LoweredAfterThrow passes in the value held to 0.01. LateUpdate still takes the maximum, so an equip under way is not cut short.

LoweredAfterThrow returns 0 while the hand is still swinging, where the present code leaves `lower` untouched. Taking the maximum with 0 gives the same result, because the lowered share runs from 0 to 1. The test of throwAge_ against 1e8 stays in LateUpdate, since that large age stands for having no throw to show, and the test belongs beside the state it interprets.

Take a throw with age 0.21 s. The wind-up lasts 0.12 s and the swing 0.18 s, so the hand is halfway through the swing and the smooth step gives 0.5. The present lines compute an offset of (-0.045, 0.18, 0.16), a pitch of -35 + 47.5 = 12.5 and a roll of 5. In the new form the wind-up turn (-35, 0, 10) and the swing's end turn (60, 0, 0) are named constants, and the blend between them at 0.5 gives the same pitch of 12.5 and the same roll of 5. The numbers 95 and 10 in the present expression are just the differences between those two poses, so naming the end points makes the intent easier to see.

A reload at half its duration is a second check. The dip is at its full value of 1 and the slap term is exp(-4), about 0.018. Both forms give a vertical offset of about -0.045 + 0.0002 m, a pitch of 12 degrees and a roll of 24 degrees. For the recovery rule, a recoil of 3 degrees with a recovery of 8 at 60 frames per second loses 8/60 of itself and leaves 2.6 degrees, before and after. On a frame of 0.25 s the product is 2, the clamp makes it 1, and the recoil is gone without swinging to the other side.

One difference is unavoidable: the order of the float additions. The present position sum adds lowering, reload, kick, zoom and throw in that order, and the angles are grouped separately. The new code adds whole parts in its own order, so the last bits of a pose may differ. At these magnitudes that is far below anything visible. Terms that are zero add exactly, so a settled model with no sway, no lag and no zoom still sits exactly at its rest pose.

The state that lasts across frames stays in ViewModel. The kick, the lag, the zoom share and the ages are still members, and LateUpdate still advances them in the same order. For the lag I split out two functions: TurnTrail gives the offset that one frame's turn adds, and SettleTrail applies the recovery and then the 3 cm limit. That order matters. An 8-degree turn in one frame at 60 frames per second adds 0.016 m and leaves 0.0136 m after settling, as it does now. The shot kick, with up to three shots counted per frame and a total of at most 1.5, becomes KickAfterShots, while OnShot is still called once for the frame.

Outside the model, the changes are only the three calls to the shared rule in the look and the camera. The weapon shooter calls AddRecoil on the look, and a view-model test turns the player with AddLook(8, 0); both functions keep their signatures and their meaning. The comment beside the recoil mentions the clamp as if it stood there, so that sentence moves to where the clamp now is. The opening comment gets the name of the shared rule.

Tests should pin the poses through posePosition(), poseEuler() and kick(), with a small tolerance and not bit equality. The useful points are a throw at mid-swing, just after the swing ends, and halfway through the next grenade's raise, where the lowered share is 0.125 and adds 5 degrees of pitch. A reload at half its duration and at 60% of it covers the dip and the slap. Setting swayMetres to 0 removes the time-dependent part and keeps the expected values simple. One very long frame for recoil and field of view would also be worth having, because it is the case that the clamp exists for.

@@ -4,7 +4,9 @@
  * settle in LateUpdate. The components find their event handler when they first need it, mostly
  * through LocalPlayerEvents, so a player may be made after them. PlayerCamera puts itself in the
  * kit, and ViewModel takes the view to follow from there. Recoil, zoom, shake and lag share one
- * scheme: a clamped fraction of the remaining distance is covered each frame.
+ * scheme, SettleFraction: a clamped fraction of the remaining distance is covered each frame.
+ * Each motion of the weapon model is a function of its own; ViewModel::LateUpdate keeps their
+ * state and adds their parts to the rest pose.
  */
 #include "kits/fps/player.h"
 
@@ -18,6 +20,12 @@
 #include "kits/fps/weapons.h"
 
 namespace ash::fps {
+
+namespace {
+// The fraction [0, 1] of the remaining distance that is covered in a frame of `dt` seconds at
+// `rate` per second. The clamp stops a long frame from overshooting to the other side.
+float SettleFraction(float rate, float dt) { return std::clamp(rate * dt, 0.0f, 1.0f); }
+}  // namespace
 
 PlayerEventHandler* LocalPlayerEvents(World& world) {
   PlayerDamageHandler* p = Kit::Of(world).localPlayer.get();
@@ -127,10 +135,8 @@
 
 void PlayerLook::LateUpdate() {
   if (recoil_ != Vec2(0)) {
-    // At 60 frames per second and a recovery of 8, about 13% of the kick goes each frame. The
-    // clamp stops a long frame from overshooting to the other side.
-    const float f = std::clamp(recoilRecovery * time().deltaTime, 0.0f, 1.0f);
-    recoil_ -= recoil_ * f;
+    // At 60 frames per second and a recovery of 8, about 13% of the kick goes each frame.
+    recoil_ -= recoil_ * SettleFraction(recoilRecovery, time().deltaTime);
     // A fractional decay does not reach zero by itself, so the last thousandth of a degree is
     // dropped.
     if (glm::length(recoil_) < 1e-3f) recoil_ = Vec2(0);
@@ -211,7 +217,7 @@
   const float target = p && p->zoom.Active() ? zoomFov : normalFov;
   // Zooming from 60 to 30 at speed 10 and 60 frames per second covers a sixth of the way in the
   // first frame, giving 55.
-  fieldOfView += (target - fieldOfView) * std::clamp(zoomSpeed * dt, 0.0f, 1.0f);
+  fieldOfView += (target - fieldOfView) * SettleFraction(zoomSpeed, dt);
   if (std::abs(fieldOfView - target) < 0.01f) fieldOfView = target;
 
   // The rest position is taken once, on the first LateUpdate, so set-up code can still place the
@@ -227,7 +233,7 @@
     // Offset from the rest position, not from the current one, so jolts do not add up into a
     // drift.
     transform().SetLocalPosition(restPosition_ + offset);
-    shake_ = std::max(0.0f, shake_ - shake_ * std::clamp(shakeDecay * dt, 0.0f, 1.0f));
+    shake_ = std::max(0.0f, shake_ - shake_ * SettleFraction(shakeDecay, dt));
     if (shake_ < 1e-4f) shake_ = 0;
   } else {
     transform().SetLocalPosition(restPosition_);
@@ -255,9 +261,108 @@
   if (a < 0) a += 360.0f;
   return a - 180.0f;
 }
+
+// One motion's part of the model's pose, in camera space: metres, and degrees (x > 0: muzzle
+// down). The motions know nothing of each other; ViewModel::LateUpdate adds them up.
+struct PosePart {
+  Vec3 position{0.0f};
+  Vec3 euler{0.0f};
+
+  PosePart& operator+=(const PosePart& other) {
+    position += other.position;
+    euler += other.euler;
+    return *this;
+  }
+};
+
 // Where a grenade hand swings in a throw: wound back, then out ahead and up out of view.
 constexpr float kWindUpSeconds = 0.12f, kSwingSeconds = 0.18f;
+constexpr float kSwingEndSeconds = kWindUpSeconds + kSwingSeconds;
 const Vec3 kWindUpOffset{0.03f, 0.06f, -0.08f}, kSwingOffset{-0.12f, 0.3f, 0.4f};
+const Vec3 kWindUpEuler{-35.0f, 0.0f, 10.0f}, kSwingEuler{60.0f, 0.0f, 0.0f};
+
+// The idle sway. The vertical part runs at twice the rate and half the size, tracing a flat figure
+// of eight. Full zoom leaves 30% of it.
+PosePart SwayPart(float now, float metres, float zoom) {
+  const float sway = metres * (1 - 0.7f * zoom);
+  return {Vec3(std::sin(now * 1.1f) * sway, std::sin(now * 2.2f) * sway * 0.5f, 0), Vec3(0.0f)};
+}
+
+// The kick after `shots` more shots in one frame (at least 1): they add up to 3 kicks, capped at
+// 1.5 in total.
+float KickAfterShots(float kick, int shots) {
+  return std::min(kick + float(std::clamp(shots, 1, 3)), 1.5f);
+}
+
+// Back towards the camera, with the muzzle climbing.
+PosePart KickPart(float kick, float back, float pitch) {
+  return {Vec3(0, 0.004f, -back) * kick, Vec3(-pitch * kick, 0, 0)};
+}
+
+// Full zoom pulls the model 30% towards the centre line: x 0.2 becomes 0.14.
+PosePart ZoomPart(float zoom, float restX) {
+  return {Vec3(-0.3f * restX, -0.02f, 0) * zoom, Vec3(0.0f)};
+}
+
+// How far the model is lowered out of view [0, 1] after coming up for `age` of `seconds`: 1 at
+// the start, 0.125 at half time, 0 at the end. Without any time to take it is up at once.
+float LoweredShare(float age, float seconds) { return 1 - Ease(seconds > 0 ? age / seconds : 1.0f); }
+
+// Below the view with the muzzle down, by a share from LoweredShare or LoweredAfterThrow.
+PosePart LoweredPart(float lower) {
+  return {Vec3(0, -0.24f, -0.05f) * lower, Vec3(40 * lower, 0, 0)};
+}
+
+// Reloading: tilted down and in, with a slap when the new magazine goes home. `phase` is the share
+// of the reload that has passed.
+PosePart ReloadPart(float phase) {
+  // Goes down in the first fifth of the reload, holds, and comes back up in the last fifth.
+  const float dip = Smooth(0, 0.2f, phase) * (1 - Smooth(0.8f, 1.0f, phase));
+  // A short bump centred on 60% of the reload; at 65% it has fallen to about 0.37.
+  const float d = (phase - 0.6f) / 0.05f;
+  const float slap = std::exp(-d * d);
+  return {Vec3(0, -0.045f, 0) * dip + Vec3(0, 0.012f, 0) * slap, Vec3(12 * dip, 0, 24 * dip)};
+}
+
+// The grenade hand `age` seconds into a throw. Nothing once the swing has ended: from there on
+// LoweredAfterThrow keeps the hand out of view.
+PosePart ThrowPart(float age) {
+  if (age < kWindUpSeconds) {
+    const float a = Ease(age / kWindUpSeconds);
+    return {kWindUpOffset * a, kWindUpEuler * a};
+  }
+  if (age < kSwingEndSeconds) {
+    // Starts from the pose the wind-up ended in, so there is no jump between the phases.
+    const float a = Smooth(0, 1, (age - kWindUpSeconds) / kSwingSeconds);
+    return {kWindUpOffset + (kSwingOffset - kWindUpOffset) * a, kWindUpEuler + (kSwingEuler - kWindUpEuler) * a};
+  }
+  return {};
+}
+
+// How far the grenade hand is lowered [0, 1] `age` seconds after a throw. Once the grenade is out
+// of the hand, the next one comes up like a fresh weapon when another may be thrown.
+float LoweredAfterThrow(float age, float throwInterval, float raiseSeconds) {
+  if (age < kSwingEndSeconds) return 0;
+  const float again = std::max(throwInterval, kSwingEndSeconds);
+  if (age < again) return 1;
+  return LoweredShare(age - again, std::max(raiseSeconds, 0.01f));
+}
+
+// What a turn of the view within one frame adds to the model's trail, in metres (right, up).
+Vec2 TurnTrail(const Quat& from, const Quat& to, float metresPerDegree) {
+  // The turn in the earlier view's own axes. Wrapping makes a small turn reported as 359 degrees
+  // count as -1.
+  const Vec3 turn = EulerFromQuat(glm::inverse(from) * to);
+  return Vec2(-WrapDegrees(turn.y), WrapDegrees(turn.x)) * metresPerDegree;
+}
+
+// The trail after a frame of springing back.
+Vec2 SettleTrail(Vec2 lag, float dt) {
+  lag -= lag * SettleFraction(9, dt);
+  // Limits the trail to 3 cm, however fast the view turns.
+  if (glm::length(lag) > 0.03f) lag = glm::normalize(lag) * 0.03f;
+  return lag;
+}
 }  // namespace
 
 // A xorshift generator: its state must not be 0, or it would stay 0. The upper 24 bits divided by
@@ -301,10 +406,10 @@
 
   if (shooter) {
     const int shots = shooter->shotsFired();
-    // Shots are noticed by the counter changing between frames. Several in one frame add up to 3
-    // kicks, capped at 1.5 in total, but call OnShot once.
+    // Shots are noticed by the counter changing between frames. Several in one frame kick harder,
+    // but call OnShot once.
     if (seenShots_ >= 0 && shots != seenShots_) {
-      kick_ = std::min(kick_ + float(std::clamp(shots - seenShots_, 1, 3)), 1.5f);
+      kick_ = KickAfterShots(kick_, shots - seenShots_);
       OnShot(cam);
     }
     seenShots_ = shots;
@@ -313,72 +418,40 @@
     if (seenThrows_ >= 0 && thrower->throwsMade() != seenThrows_) throwAge_ = 0;
     seenThrows_ = thrower->throwsMade();
   }
-  kick_ -= kick_ * std::clamp(kickRecovery * dt, 0.0f, 1.0f);
+  kick_ -= kick_ * SettleFraction(kickRecovery, dt);
   raiseAge_ += dt;
   throwAge_ += dt;
   reloadAge_ = shooter && shooter->reloading() ? reloadAge_ + dt : 0.0f;
   const PlayerEventHandler* events = w ? w->player() : nullptr;
-  zoom_ += ((events && events->zoom.Active() ? 1.0f : 0.0f) - zoom_) * std::clamp(10 * dt, 0.0f, 1.0f);
+  zoom_ += ((events && events->zoom.Active() ? 1.0f : 0.0f) - zoom_) * SettleFraction(10, dt);
 
   // Turning: the model trails the view and springs back.
   const Quat camRotation = cam.rotation();
-  if (haveLast_) {
-    // The turn since the last frame, in the earlier view's own axes. Wrapping makes a small turn
-    // reported as 359 degrees count as -1.
-    const Vec3 turn = EulerFromQuat(glm::inverse(lastCamRotation_) * camRotation);
-    lag_ += Vec2(-WrapDegrees(turn.y), WrapDegrees(turn.x)) * lagPerDegree;
-  }
+  if (haveLast_) lag_ += TurnTrail(lastCamRotation_, camRotation, lagPerDegree);
   lastCamRotation_ = camRotation;
   haveLast_ = true;
-  lag_ -= lag_ * std::clamp(9 * dt, 0.0f, 1.0f);
-  // Limits the trail to 3 cm, which the default 0.002 per degree reaches at a 15-degree turn.
-  if (glm::length(lag_) > 0.03f) lag_ = glm::normalize(lag_) * 0.03f;
-
-  // How far the model is lowered out of view [0, 1]: equipping, and a grenade hand after a throw.
-  float lower = 1 - Ease(raiseSeconds > 0 ? raiseAge_ / raiseSeconds : 1.0f);
-  Vec3 throwOffset(0.0f), throwEuler(0.0f);
+  lag_ = SettleTrail(lag_, dt);
+
+  // The rest pose plus each motion's own part.
+  PosePart pose{restPosition, restEuler};
+  pose += PosePart{Vec3(lag_.x, lag_.y, 0), Vec3(0.0f)};
+  pose += SwayPart(now, swayMetres, zoom_);
+  pose += KickPart(kick_, kickBack, kickPitch);
+  pose += ZoomPart(zoom_, restPosition.x);
+  if (shooter && reloadAge_ > 0) pose += ReloadPart(reloadAge_ / std::max(shooter->reloadDuration, 0.1f));
+  // Two causes lower the model: equipping, and a grenade hand that is empty after a throw.
+  float lower = LoweredShare(raiseAge_, raiseSeconds);
   if (thrower && throwAge_ < 1e8f) {
-    const float swingEnd = kWindUpSeconds + kSwingSeconds;
-    if (throwAge_ < kWindUpSeconds) {
-      const float a = Ease(throwAge_ / kWindUpSeconds);
-      throwOffset = kWindUpOffset * a;
-      throwEuler = Vec3(-35, 0, 10) * a;
-    } else if (throwAge_ < swingEnd) {
-      // Starts from the pose the wind-up ended in (pitch -35, roll 10) and ends at pitch 60, roll
-      // 0, so there is no jump between the phases.
-      const float a = Smooth(0, 1, (throwAge_ - kWindUpSeconds) / kSwingSeconds);
-      throwOffset = kWindUpOffset + (kSwingOffset - kWindUpOffset) * a;
-      throwEuler = Vec3(-35 + 95 * a, 0, 10 - 10 * a);
-    } else {
-      // Out of the hand: the next grenade comes up once another may be thrown.
-      const float again = std::max(thrower->throwInterval, swingEnd);
-      // Fully lowered until `again`, then raised like a fresh weapon. The larger value wins, so an
-      // equip still under way is not cut short.
-      lower = std::max(lower, throwAge_ < again ? 1.0f : 1 - Ease((throwAge_ - again) / std::max(raiseSeconds, 0.01f)));
-    }
-  }
-  // Reloading: tilted down and in, with a slap when the new magazine goes home.
-  float dip = 0, slap = 0;
-  if (shooter && reloadAge_ > 0) {
-    const float phase = reloadAge_ / std::max(shooter->reloadDuration, 0.1f);
-    // Goes down in the first fifth of the reload, holds, and comes back up in the last fifth.
-    dip = Smooth(0, 0.2f, phase) * (1 - Smooth(0.8f, 1.0f, phase));
-    const float d = (phase - 0.6f) / 0.05f;
-    // A short bump centred on 60% of the reload; at 65% it has fallen to about 0.37.
-    slap = std::exp(-d * d);
-  }
-  const float sway = swayMetres * (1 - 0.7f * zoom_);
-  // The vertical sway runs at twice the rate and half the size, tracing a flat figure of eight.
-  // Full zoom pulls the model 30% towards the centre line: x 0.2 becomes 0.14.
-  Vec3 pos = restPosition + Vec3(lag_.x, lag_.y, 0) +
-             Vec3(std::sin(now * 1.1f) * sway, std::sin(now * 2.2f) * sway * 0.5f, 0) +
-             Vec3(0, -0.24f, -0.05f) * lower + Vec3(0, -0.045f, 0) * dip + Vec3(0, 0.012f, 0) * slap +
-             Vec3(0, 0.004f, -kickBack) * kick_ + Vec3(-0.3f * restPosition.x, -0.02f, 0) * zoom_ + throwOffset;
-  Vec3 euler = restEuler + Vec3(-kickPitch * kick_ + 40 * lower + 12 * dip, 0, 24 * dip) + throwEuler;
-  posePosition_ = pos;
-  poseEuler_ = euler;
-  transform().SetPosition(cam.position() + camRotation * pos);
-  transform().SetRotation(camRotation * QuatFromEuler(euler));
+    pose += ThrowPart(throwAge_);
+    // The larger value wins, so an equip still under way is not cut short.
+    lower = std::max(lower, LoweredAfterThrow(throwAge_, thrower->throwInterval, raiseSeconds));
+  }
+  pose += LoweredPart(lower);
+
+  posePosition_ = pose.position;
+  poseEuler_ = pose.euler;
+  transform().SetPosition(cam.position() + camRotation * posePosition_);
+  transform().SetRotation(camRotation * QuatFromEuler(poseEuler_));
   if (GameObject* m = muzzle.get()) {
     // Read after the new pose is set, so a muzzle parented to the model gives this frame's
     // position.
